The error helper tests check what a guarded run writes when its work fails, but hardly what happens when the work succeeds. For success they compare the returned value and an empty text, so a run that requests its report stream needlessly would still pass. That matters because the first request creates the error report file, and a healthy tray must not leave an empty one behind. Please have the tests pin that successful work requests no stream, stays silent on standard error and creates no report file, and that a failure requests the stream once.

The tests for `runGuarded` concentrate on failing work. The one successful run in the in-memory test returns 7 and leaves `supplier.out.str()` empty, and those two expectations are the whole check of the success path there. They show that nothing is written, but they do not show that the stream is left alone. `StringSupplier::stream()` simply returns `out`, so a request for the stream leaves no trace that a test could look at.

The difference matters because requesting a stream can have a side effect. The crash file supplier is declared so that its first call of `stream()` creates the error report file in the TEMP folder. If `runGuarded` obtained the stream before running the work, every healthy process would leave an empty file behind. With an unusable TEMP folder it would probably also print a complaint about a file that nobody needs. The template currently calls `supplier.stream()` inside its catch clauses, so the behaviour is right today and only the tests are missing.

The simplest observation point is the supplier that the tests already own. I let `StringSupplier` count its requests in an `int` that starts at zero and goes up on each call of `stream()`. The text still goes to the same `out`, so the existing comparisons keep their meaning. A separate mock class would duplicate the stream handling for one number, and a supplier that throws when it is asked could serve only the success path. The counter also lets the table of error kinds require exactly one request per failure.

Take the successful work that returns 7 with the fallback -1. With the present lines the test sees 7 and an empty string, and a `runGuarded` that requested the stream up front would produce the same two values and pass. With the counter, that eager form gives 1 where the test expects 0, so it fails. The program as it stands gives 0 and passes.

One supplier often serves many runs, so I also want a sequence and not just isolated calls. The new test shares a single `StringSupplier` over five steps: success, failure, success, failure, success. The expected running counts are 0, 1, 1, 2, 2. The final text must be the line for `first` followed by the line for the code 2000ffff, with nothing in between. This makes the comment on `StringSupplier` too narrow, because it speaks of a new supplier for each expectation, so I reword it to say that each case or test makes its own.

The third step of that sequence deserves its own mention. Its work successfully returns -1, which is also the fallback. The caller gets -1 from this step and from the failing steps alike, so the result cannot tell them apart. Only the count, which stays at 1, and the absence of a further line in the text show that the run was treated as a success. A version of `runGuarded` that took the fallback value as a sign of failure would be caught here.

Standard error has its own supplier, and its interface offers no count of the requests. I use `StreamCapture` instead, which collects what goes to `std::cerr` while it lives. A successful run must leave the captured text empty, and a following failure with the message `late` must produce exactly `Unhandled c++ exception: late` and a line end. The failing half is needed, because silence alone would also be seen if the supplier wrote somewhere else. I obtain the supplier before the capture begins, which relies on its declared promise to follow a redirection.

The report file test can show the real consequence. In each case with an unusable TEMP folder, I run successful work before the failing one and expect the captured text to be empty. An early request would try to create the file there and put the `Could not create the error report file ` message into the capture. The later expectations on the failing run still hold, because the successful run puts nothing in front of their text.

Once TEMP points to the usable folder, I run successful work again and expect the folder to be empty, before the report with the message `second` is made. The order is essential: the file is created once per process, so after the first successful creation the folder could no longer prove anything. `std::filesystem::is_empty` answers the question directly, and the test's `TempFolder` starts as a fresh folder. The neighbouring comment that the next report creates the file stays true, since a successful run is not a report.

I leave out work that throws something outside the standard exceptions. `runGuarded` ends the process in that case, so it would need a death test, and it has nothing to do with leaving the stream alone on success. The expectations rest on the `runGuarded` template and on the declared behaviour of the suppliers, so the program needs no change. The existing expectations all remain beside the new ones.

@@ -24,11 +24,16 @@
 using test::StreamCapture;
 using test::TempFolder;
 
-// Keeps a guarded run's report in memory. The tests make a new one for each expectation, so the
-// whole text can be compared and not just its end.
+// Keeps the reports of guarded runs in memory. Each case or test makes its own, so the whole text
+// can be compared and not just its end. The requests are counted because asking for a stream can
+// have an effect of its own: the first request is what creates the report file.
 struct StringSupplier : ErrUtils::LogStreamSupplier {
-    std::ostream& stream() override { return out; }
+    std::ostream& stream() override {
+        ++requests;
+        return out;
+    }
     std::ostringstream out;
+    int requests = 0;
 };
 
 TEST(ErrUtils, GuardedRunReportsEachKindOfErrorWithItsOwnText) {
@@ -65,11 +70,39 @@
         // goes to the supplier's stream.
         EXPECT_EQ(ErrUtils::runGuarded<int>(c.work, -1, supplier), -1) << c.what;
         EXPECT_EQ(supplier.out.str(), c.report) << c.what;
+        EXPECT_EQ(supplier.requests, 1) << c.what;
     }
     // Work that succeeds returns its own value, 7 and not the fallback, and writes nothing.
     StringSupplier supplier;
     EXPECT_EQ(ErrUtils::runGuarded<int>([] { return 7; }, -1, supplier), 7);
     EXPECT_EQ(supplier.out.str(), "");
+    EXPECT_EQ(supplier.requests, 0);
+}
+
+TEST(ErrUtils, GuardedRunsAskForTheirStreamOnlyToReport) {
+    // The steps share one supplier, so the requests are the running total after each step.
+    struct Step {
+        const char* what;
+        std::function<int()> work;
+        int result;
+        int requests;
+    };
+    // A success may return the same value as the fallback. Only the stream then tells it from a
+    // failure.
+    const std::vector<Step> steps = {
+        {"success before any failure", [] { return 7; }, 7, 0},
+        {"first failure", [] () -> int { throw std::runtime_error("first"); }, -1, 1},
+        {"success equal to the fallback", [] { return -1; }, -1, 1},
+        {"second failure", [] () -> int { throw WinApiException(0x2000FFFF); }, -1, 2},
+        {"success after the failures", [] { return 8; }, 8, 2},
+    };
+    StringSupplier supplier;
+    for (const Step& s : steps) {
+        EXPECT_EQ(ErrUtils::runGuarded<int>(s.work, -1, supplier), s.result) << s.what;
+        EXPECT_EQ(supplier.requests, s.requests) << s.what;
+    }
+    EXPECT_EQ(supplier.out.str(),
+              "Unhandled c++ exception: first\nWin API Error: Unformattable error with code (2000ffff)\n");
 }
 
 TEST(ErrUtils, ChecksRaiseTheirTexts) {
@@ -122,6 +155,16 @@
     }
 }
 
+TEST(ErrUtils, StandardErrorStaysSilentUntilAGuardedRunFails) {
+    // Taken before the redirection, which the supplier has to follow all the same.
+    auto& supplier = ErrUtils::LogStreamSupplier::createStderrStreamSupplier();
+    StreamCapture errors;
+    EXPECT_EQ(ErrUtils::runGuarded<int>([] { return 7; }, -1, supplier), 7);
+    EXPECT_EQ(errors.text(), "");
+    EXPECT_EQ(ErrUtils::runGuarded<int>([]() -> int { throw std::runtime_error("late"); }, -1, supplier), -1);
+    EXPECT_EQ(errors.text(), "Unhandled c++ exception: late\n");
+}
+
 TEST(ErrUtils, TaskDataFailureIsReportedOnStandardError) {
     StreamCapture errors;
     ErrUtils::onGetTaskDataFailed(std::make_exception_ptr(std::runtime_error("poll failed")));
@@ -185,6 +228,9 @@
     for (const Case& c : cases) {
         setTemp(c.tempFolder);
         StreamCapture errors;
+        // Work that succeeds does not try to create the file, so there is no reason to give.
+        EXPECT_EQ(ErrUtils::runGuarded<int>([] { return 7; }, 1, supplier), 7);
+        EXPECT_EQ(errors.text(), "");
         ErrUtils::runGuarded<int>([]() -> int { throw std::runtime_error("first"); }, 1, supplier);
         EXPECT_EQ(errors.text().rfind("Could not create the error report file ", 0), 0u) << errors.text();
         EXPECT_NE(errors.text().find(c.reason), std::string::npos) << errors.text();
@@ -193,6 +239,10 @@
 
     // Then a usable TEMP folder: the next report creates the file, the one after joins it.
     setTemp(temp.path().wstring() + L"\\");
+    // Checked before that report, because the file stays once it is there: work that succeeds
+    // leaves the folder empty.
+    EXPECT_EQ(ErrUtils::runGuarded<int>([] { return 7; }, 1, supplier), 7);
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
     ErrUtils::runGuarded<int>([]() -> int { throw std::runtime_error("second"); }, 1, supplier);
     ErrUtils::runGuarded<int>([]() -> int { throw WinApiException(0x2000FFFF); }, 1, supplier);
 
